The weekly report tests leave several rules unchecked. The hours view of the shift programme is checked for one caption and never for its cells, and the summary form goes from schedule codes to times without showing the hours. Please cover the hours view in the grid and in the form, week totals that carry to a whole hour or pass 99 hours, and work table dates. Also cover listings of two full weeks and of less than one, the cells of a kardex week, and a programme of a few dates. Existing checks stay, and so does the program.

The checks here are good at pinning single values, but they leave whole columns and one whole view open. The clearest case is `ProgrammeView::Hours`. The present line builds that grid, reads `headers.at(2)`, expects "01/03" and throws the grid away. No cell of it is read there, although the two lines just above check both a caption and a cell for `ProgrammeView::Times`.

That matters because the cell is what the operator reads. The employee in row 0 has the times "07:00-12:00--13:00-16:00" at index 5, and the hours of that day are "09:00". If the hours view put the first entry time "07:00" into the cell by mistake, the caption would still be "01/03" and the present check would pass. With the cell checked as well, the same mistake fails, because "07:00" is not "09:00".

So I keep the hours grid in a local variable, `worked`, and read from it the caption that is checked today plus three cells. They are the "09:00" at index 5, the single blank on the first date, where row 0 has no entry, and the "08:00" of row 1 on that date. The blank deserves its own check in this view, since an empty text or a "00:00" would look just as plausible to someone rewriting the cell code.

The form has the same gap one level up. `tresumentrab` declares `fgenerar`, `fproceshora` and `ProcHoras`, and its description names schedule codes, hours and times. The test reads the schedule codes and then calls `ProcHoras` at once, so the hours step is skipped. I put a call to `fproceshora` between the two. That it shows the hours view is an inference from its name and from the other two methods covering the other two views.

In the form I read the hours at index 2, not at index 4. The third date has "08:00" both as its hours and as its first entry, so a cell there could not tell the two apart. The first date has "08:00" hours but starts at "07:00", which makes it the useful cell. The gap date at index 3 must still hold " ", and the column count must still be 5. The present comment says that `ProcHoras` switches from schedule codes to times; with the hours in between that is no longer true, so the comment has to change with it.

For `weekTotal`, the last check today is "07:45" plus "00:20", giving "  8: 5". There the minutes carry one hour and leave a remainder. "07:30" plus "00:30" lands exactly on 60 minutes and must give "  8: 0"; a comparison that carries only beyond 60 would leave 60 minutes standing. A week of zeros must give "  0: 0", which shows that the blank padding also applies when both parts are zero.

The other end of the range is a total that fills all three places for the hours. Seven days of "23:59" are 161 hours and 413 minutes. The minutes make 6 hours and 53 minutes, so the text is "167:53", without a leading blank. I also read `h` and `m` after that call, because the overtime is computed from those two numbers and not from the text. I do not add an overtime figure for that week, since the width of a three-digit overtime is not something I can settle from the declaration.

`workTableDate` has a short and precise contract: a date comes back as it stands, a text is read by its first ten characters as yyyy-MM-dd, or else by its first eight as yyyyMMdd. The five accepted forms in the new test all mean 5 March 2014, including "2014-03-05 00:00:00" and "20140305000000", where the text goes on after the date. The latter is the interesting one, because its first ten characters are "2014030500", which do not fit the dashed form, so the reading has to fall back to eight. A text that is no date must give an invalid date rather than some default.

For the weekly listing I want more than one row, so that each row has to prove that it belongs to its own week. Sixteen days from Wednesday 5 March make two full weeks and two days over. The first week has 08:00 a day, hence " 56: 0" with " 8: 0" of overtime; the second has 06:00 a day, hence " 42: 0" and "--:--". If the second row reused the hours of the first, its seven day cells and its total would both show it. Its period must read "Desde el 12/03/2014al 18/03/2014".

The caption check just before that place covers two entries, "Miercoles" and "Jueves". A list that starts on a Wednesday also has to wrap from Sunday to Monday, so I check "Domingo" and "Lunes" at index 6, and the five fixed captions after the weekdays. Comparing the row size with the caption count guards against a column that has a caption but no cell. The opposite case of a short table follows: three days of 08:00 still give one row with " 24: 0", since the first week is always listed.

For the kardex, each week holds an entry, an exit and a period, and then three cells per weekday: `marca1`, `marcae` and the observation. I give every day its own marks and note, so a shift by one cell or one day cannot go unnoticed; Saturday 8 must show "08:08", "17:08" and "OBS 8" in the last three cells. The entry and exit come from the sixth walked day, so I give only Friday the times "09:00" and "18:00" and expect these in the first two cells. Six days alone make no row at all.

The printed programme needs a short case next to the long one. The print limits the number of date columns, and a limit must not pad or cut a programme that is well below it. Three dates from 30 March to 1 April give the captions "30", "31" and "01" after "Codigo" and "Nombre", so the print has five columns. The 31st has no entry and still keeps its column, and the month changes inside the range, which day-only captions make easy to get wrong.

I considered reading the text of the PDF that the form prints, since its content is another thing worth checking. I leave it alone: how the table print lays out or shortens its cells in the PDF is not settled by these tests, and a check on it would rest on a guess. The grid and the table input are plain values, so checks on them are exact and, apart from the form, need no database. For the same reason I use separate small tests for new data instead of stretching the existing fixtures, where another date or employee would change several expected counts at once.

Everything here describes how the program behaves now, so no program code has to move with it. The expected values come from the declared contracts and from arithmetic on the inputs. The one thing to watch when running it is `fproceshora`, because that expectation rests on the inference I mention above.

@@ -44,6 +44,25 @@
     // The minutes carry over, 45 + 20 = 65 giving 8 hours and 5 minutes. Hours and minutes are
     // padded with blanks, not zeros, to three and two places.
     EXPECT_EQ(weekTotal({"07:45", "00:20"}), "  8: 5");
+    // Minutes that make exactly an hour carry too, and a zero is padded like any other digit.
+    EXPECT_EQ(weekTotal({"07:30", "00:30"}), "  8: 0");
+    EXPECT_EQ(weekTotal({"00:00", "00:00"}), "  0: 0");
+    // 161 hours and 413 minutes: six hours carry over, and the hours fill their three places.
+    EXPECT_EQ(weekTotal({"23:59", "23:59", "23:59", "23:59", "23:59", "23:59", "23:59"}, &h, &m), "167:53");
+    EXPECT_EQ(h, 167);
+    EXPECT_EQ(m, 53);
+}
+
+TEST(WeeklyHours, TheDatesOfAWorkTable)
+{
+    const QDate day(2014, 3, 5);
+    EXPECT_EQ(workTableDate(day), day);
+    // Whatever follows the date in a text is ignored, in both ways of writing it.
+    EXPECT_EQ(workTableDate("2014-03-05"), day);
+    EXPECT_EQ(workTableDate("2014-03-05 00:00:00"), day);
+    EXPECT_EQ(workTableDate("20140305"), day);
+    EXPECT_EQ(workTableDate("20140305000000"), day);
+    EXPECT_FALSE(workTableDate("sin fecha").isValid());
 }
 
 TEST(WeeklyHours, WeeksOfTheTableAndEmployeesWithHours)
@@ -72,6 +91,44 @@
     EXPECT_EQ(weeklyHeaders(first).mid(2, 2), (QStringList{"Miercoles", "Jueves"}));
 }
 
+TEST(WeeklyHours, EachFullWeekHasItsOwnRow)
+{
+    const QDate first(2014, 3, 5); // a Wednesday
+    DayHours hours;
+    // A week of 08:00, a week of 06:00 and two days over.
+    for (int i = 0; i < 16; ++i)
+        hours.insert({first.addDays(i), "00000001"}, i < 7 ? "08:00" : "06:00");
+    const QList<WeeklyEmployee> people = {{"00000001", "ANA", "40506070", "EMP01", "GRU01"}};
+    const auto rows = weeklyRows(hours, people, first, first.addDays(15));
+    ASSERT_EQ(rows.size(), 2);
+    const QStringList headers = weeklyHeaders(first);
+    EXPECT_EQ(rows[0].size(), headers.size());
+    // The weekdays go on from Sunday to Monday, and the fixed captions follow the seventh.
+    EXPECT_EQ(headers.mid(6, 2), (QStringList{"Domingo", "Lunes"}));
+    EXPECT_EQ(headers.mid(9), (QStringList{"Horas Trab", "Hor ext", "Semana ", "Grupo", "Empresa"}));
+    for (int column = 2; column < 9; ++column) {
+        EXPECT_EQ(rows[0].value(column), "08:00") << column;
+        EXPECT_EQ(rows[1].value(column), "06:00") << column;
+    }
+    EXPECT_EQ(rows[0].value(9), " 56: 0");
+    EXPECT_EQ(rows[1].value(9), " 42: 0");
+    EXPECT_EQ(rows[1].value(10), "--:--");
+    EXPECT_EQ(rows[1].value(11), "Desde el 12/03/2014al 18/03/2014");
+}
+
+TEST(WeeklyHours, ATableOfLessThanAWeekIsListed)
+{
+    const QDate first(2014, 3, 5);
+    DayHours hours;
+    for (int i = 0; i < 3; ++i)
+        hours.insert({first.addDays(i), "00000001"}, "08:00");
+    const QList<WeeklyEmployee> people = {{"00000001", "ANA", "40506070", "EMP01", "GRU01"}};
+    const auto rows = weeklyRows(hours, people, first, first.addDays(2));
+    ASSERT_EQ(rows.size(), 1); // the first week is listed even when it is not full
+    EXPECT_EQ(rows[0].value(9), " 24: 0");
+    EXPECT_EQ(rows[0].value(10), "--:--");
+}
+
 TEST(WeeklyHours, TheKardexWalksWeeksFromSunday)
 {
     QList<WeeklyDay> days;
@@ -95,6 +152,30 @@
     EXPECT_EQ(table.headers.size(), 11);
     EXPECT_EQ(table.rows[0].value(0), "00"); // characters 4 to 11 of the first column
     EXPECT_TRUE(table.titles[0].startsWith("REPORTE SEMANAL DE HORAS DE TRABAJO       Operador :ANA"));
+}
+
+TEST(WeeklyHours, TheCellsOfAKardexWeek)
+{
+    QList<WeeklyDay> days;
+    // Sunday 2 to Sunday 9. Marks and notes carry the day, and Friday alone has other times.
+    for (QDate d(2014, 3, 2); d <= QDate(2014, 3, 9); d = d.addDays(1)) {
+        const bool friday = d.dayOfWeek() == Qt::Friday;
+        days.append({d, friday ? "09:00" : "08:00", friday ? "18:00" : "17:00", QStringLiteral("08:0%1").arg(d.day()),
+                     QStringLiteral("17:0%1").arg(d.day()), QStringLiteral("OBS %1").arg(d.day())});
+    }
+    const auto rows = weeklyKardexRows(days);
+    ASSERT_EQ(rows.size(), 1);
+    // The entry and exit of the week are those of its sixth day.
+    EXPECT_EQ(rows[0].value(0), "09:00");
+    EXPECT_EQ(rows[0].value(1), "18:00");
+    // Three cells for each weekday follow the period.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(rows[0].value(3 + 3 * i), QStringLiteral("08:0%1").arg(2 + i));
+        EXPECT_EQ(rows[0].value(4 + 3 * i), QStringLiteral("17:0%1").arg(2 + i));
+        EXPECT_EQ(rows[0].value(5 + 3 * i), QStringLiteral("OBS %1").arg(2 + i));
+    }
+    // Six days make no week.
+    EXPECT_TRUE(weeklyKardexRows(days.mid(0, 6)).isEmpty());
 }
 
 TEST(WeeklyHours, TheProgrammeGridAndItsPrint)
@@ -123,12 +204,32 @@
     const ProgrammeGrid times = programmeGrid(days, {}, ProgrammeView::Times);
     EXPECT_EQ(times.headers.at(2), "01/03/2014");
     EXPECT_EQ(times.rows[0].value(5), "07:00-12:00--13:00-16:00");
-    EXPECT_EQ(programmeGrid(days, {}, ProgrammeView::Hours).headers.at(2), "01/03");
+    const ProgrammeGrid worked = programmeGrid(days, {}, ProgrammeView::Hours);
+    EXPECT_EQ(worked.headers.at(2), "01/03");
+    // The hours of the day, not its first entry at 07:00; a date without an entry stays blank.
+    EXPECT_EQ(worked.rows[0].value(5), "09:00");
+    EXPECT_EQ(worked.rows[0].value(2), " ");
+    EXPECT_EQ(worked.rows[1].value(2), "08:00");
     const TableReportInput print = programmeTable(schedules, "EMPRESA");
     // 2 + 35 = 37. The rows must be cut together with the headers, or cells would stand without a
     // caption.
     EXPECT_EQ(print.headers.size(), 37); // only the first 35 dates
     EXPECT_EQ(print.rows[0].size(), 37);
+}
+
+TEST(WeeklyHours, AShortProgrammePrintsAllItsDates)
+{
+    // Three dates over the end of a month, the middle one without an entry.
+    const QDate first(2014, 3, 30);
+    QList<ProgrammeDay> days;
+    days.append({"00000001", first, "02", "08:00", "07:00", "12:00", "13:00", "16:00"});
+    days.append({"00000001", first.addDays(2), "01", "08:00", "08:00", "12:00", "13:00", "17:00"});
+    const ProgrammeGrid grid = programmeGrid(days, {}, ProgrammeView::Schedules);
+    EXPECT_EQ(grid.headers, (QStringList{"Codigo", "Nombre", "30", "31", "01"}));
+    const TableReportInput print = programmeTable(grid, "EMPRESA");
+    EXPECT_EQ(print.headers.size(), 5);
+    ASSERT_EQ(print.rows.size(), 1);
+    EXPECT_EQ(print.rows[0].size(), 5);
 }
 
 // Gives each form test a database with two employees of different companies, and a context holding
@@ -311,8 +412,13 @@
     EXPECT_EQ(form.grid()->index(0, 1).data().toString(), "ANA");
     EXPECT_EQ(form.grid()->index(0, 2).data().toString(), "02");
     EXPECT_EQ(form.grid()->index(0, 3).data().toString(), " ");
-    // Switches the filled grid from schedule codes to times without another fgenerar. Index 4 is
-    // the 3rd, the last date.
+    // Switches the filled grid from schedule codes to hours without another fgenerar. The 1st has
+    // 08:00 hours but starts at 07:00, so its cell tells the two apart.
+    form.fproceshora();
+    EXPECT_EQ(form.grid()->columnCount(), 5);
+    EXPECT_EQ(form.grid()->index(0, 2).data().toString(), "08:00");
+    EXPECT_EQ(form.grid()->index(0, 3).data().toString(), " ");
+    // And from the hours to the times, again without fgenerar. Index 4 is the 3rd, the last date.
     form.ProcHoras();
     EXPECT_EQ(form.grid()->index(0, 4).data().toString(), "08:00-12:00--13:00-17:00");
     // The captions now carry full dates, and this list begins with the first date, without the two
